A query whose FROM or RELATION clause is spread over several lines can be misread without any error. An alias written on the line below its table leaves a line break in the table name, or is refused as missing. A forgotten separator at a line end makes the next table or relation part of an alias or field name.

Let a tab or line break separate a table from its alias just as a space does. Report a database error when an alias or a relation's name runs on past one, or when a relation has a second "=". Aliases separated by plain spaces must read as they do today.

The trouble starts in `readTable`, which looks for the first `u' '` in the item and treats everything before it as the table name. A query arrives as a list of lines, and these are probably joined with "\r\n" before the clauses are taken out. A line break is therefore an ordinary thing to meet between a table and its alias. The present code gives it no meaning there.

Take the lines `FROM GOODS` and `  G;`, the second indented by two spaces. The trimmed item is "GOODS\r\n  G", and its first space comes after the line break. The present code returns the table name "GOODS\r\n" and the alias "  G", and no such table can be opened. If the second line is `G;` without the indent, the item has no space at all, and the user is told that the table has no alias although one is written there.

A forgotten separator is worse, because nothing is reported. With `FROM GOODS G, SALES S` followed by `RELATION G.CODE=S.CODE;`, the ";" after the first line is missing, so the FROM clause runs to the end of the second. Its last item is "SALES S\r\nRELATION G.CODE=S.CODE". The alias is cut to `kAliasLength`, which is 10 characters, so it becomes " S\r\nRELATI". The relation has gone with the FROM clause, and the query goes on without it.

`readRelation` has the same weakness. It splits at the first "=", and `splitField` splits each side at its first ".". For "G.CODE=S.CODE\r\nG.SHOP=S.SHOP", where the comma is missing, the detail side is "S.CODE\r\nG.SHOP=S.SHOP". That gives the detail alias "S" and the detail field "CODE\r\nG.SHOP=S.SHOP". The header promises a database error for a relation that is not M.F1=D.F2, so this one should be refused.

The simplest repair would be to turn every control character of the text into a space before reading it. That would cure the table name, but it would also erase the only sign that a separator was forgotten at a line end. It would also leave several spaces before the alias, and those count towards the 10 characters. I prefer to keep the control characters until the item is read, and to let `readTable` and `splitField` decide what they mean.

In `readTable` the name now ends at the first blank of any kind, where a blank is a space or a control character. The gap runs from there to the next character that is not a blank. If nothing follows the gap, the table has no alias and the existing message stands. If the gap holds a control character, it is replaced by one space, since the header says that an alias begins with the space that separated it. For the indented example this gives the name "GOODS" and the alias " G", and the unindented form gives the same pair.

A gap of plain spaces is kept exactly as it is. "GOODS  G" with two spaces yields the alias "  G" today, and it still does. Reducing every gap to one space would be tidier, but it would change what existing queries produce, and the code that matches aliases may depend on it. For the same reason I leave an alias with spaces inside it alone, since on a single line there is no firm sign that it is a mistake.

What follows the gap must hold no control character. If it does, the text has run on into another line or column, and `readTable` refuses it with a message that names the table and says that "," or ";" is missing after its alias. In the example with the swallowed relation, the message names SALES, which is exactly where the user has to look. Treating the line break as a comma instead would be a guess, and it would turn the swallowed RELATION clause into a table.

For relations, two checks cover the forgotten comma. An item must hold exactly one "=", which catches two whole relations run together, whether on one line or on two. After trimming, neither part of a side may hold a control character, which catches a single stray word on the following line. A break around "=" or "." remains harmless, because `splitField` trims both parts before the check. Both failures use the message `readRelation` already has, since it states the form that is expected. I do not count the dots, because a field name could perhaps contain one.

Both loops in `readQueryClauses` trim each item and skip the empty ones, in slightly different ways, and the RELATION loop needs a `std::min` to cope with an absent clause. The readers now look closely at where blanks stand inside an item, so its ends should be cleaned in one place. I move that into `clauseItems`, which returns an empty list for an empty clause. The loops keep their order and the table limit, so a bad table is still reported before the RELATION clause is looked at. `<algorithm>` stays in use for the searches over blanks.

The caller in the text table passes its `fSQL` lines and `Name()`, and needs no change, because the signature and the result types are the same. What it will notice is a `DatabaseError` where a malformed query used to go through. I accept that, since the alias or field name it received before contained a line break or a second relation and could hardly have matched anything.

Tests should pin down the alias on the next line, with and without an indent, and after a tab, each giving "GOODS" and " G". They should also check that two plain spaces stay in the alias, and that a relation broken around its "=" still reads correctly. On the refusing side they need the missing ";" before RELATION, the missing comma between two tables on separate lines, and the missing comma between two relations, both on one line and across a line break.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// A tab, the line break between two query lines, or another control character.
+bool isControl(QChar c) {
+    return c < u' ';
+}
+
+// What may stand between a table and its alias.
+bool isBlank(QChar c) {
+    return c == u' ' || isControl(c);
+}
+
+bool hasControl(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
 // The next item of a clause: the text up to the next ",", or to the next ";" when no ","
 // remains, or the rest; it is removed with its separator.
 QStringView takeItem(QStringView& rest) {
@@ -35,6 +49,20 @@
     const QStringView item = rest.first(end);
     rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
     return item;
+}
+
+// The items of a clause as takeClause returns it, trimmed, the empty ones left out; none when
+// the clause is empty.
+QStringList clauseItems(const QString& clause, QStringView keyword) {
+    QStringList items;
+    if (clause.isEmpty())
+        return items;
+    for (QStringView rest = QStringView(clause).sliced(keyword.size()); !rest.isEmpty();) {
+        const QString item = trimControls(takeItem(rest).toString());
+        if (!item.isEmpty())
+            items.push_back(item);
+    }
+    return items;
 }
 
 // The clause beginning with the keyword, through the first ";" after it, taken out of the text;
@@ -52,29 +80,43 @@
 }
 
 QueryTable readTable(const QString& item, const QString& ownerName) {
-    const qsizetype space = item.indexOf(u' ');
-    if (space < 0)
+    const QStringView text(item);
+    const qsizetype nameEnd = std::find_if(text.begin(), text.end(), isBlank) - text.begin();
+    const QStringView tail = text.sliced(nameEnd);
+    const qsizetype gap = std::find_if_not(tail.begin(), tail.end(), isBlank) - tail.begin();
+    if (gap == tail.size())
         refuse(ownerName,
                QStringLiteral("таблиця «%1» у реченні FROM не має псевдоніма").arg(item));
-    // The alias keeps the space; at most kAliasLength characters of code page 1251.
-    const QByteArray alias = rtl::toCp1251(QStringView(item).sliced(space)).left(kAliasLength);
-    return {item.first(space), rtl::fromCp1251(std::span<const char>(alias))};
+    // An alias that runs on past a tab or a line break has swallowed what follows it.
+    if (hasControl(tail.sliced(gap)))
+        refuse(ownerName, QStringLiteral("після псевдоніма таблиці «%1» у реченні FROM бракує "
+                                         "знака «,» або «;»")
+                              .arg(text.first(nameEnd)));
+    // The alias keeps the spaces before it, but a gap with a tab or a line break counts as one
+    // space; at most kAliasLength characters of code page 1251.
+    QString alias = tail.toString();
+    if (hasControl(tail.first(gap)))
+        alias.replace(0, gap, QChar(u' '));
+    const QByteArray bytes = rtl::toCp1251(alias).left(kAliasLength);
+    return {item.first(nameEnd), rtl::fromCp1251(std::span<const char>(bytes))};
 }
 
-// "M.F" as its two parts, trimmed; none when there is no "." or a part is empty.
+// "M.F" as its two parts, trimmed; none when there is no ".", or a part is empty or runs on past
+// a tab or a line break.
 bool splitField(QStringView side, QString& alias, QString& field) {
     const qsizetype dot = side.indexOf(u'.');
     if (dot < 0)
         return false;
     alias = side.first(dot).trimmed().toString();
     field = side.sliced(dot + 1).trimmed().toString();
-    return !alias.isEmpty() && !field.isEmpty();
+    return !alias.isEmpty() && !field.isEmpty() && !hasControl(alias) && !hasControl(field);
 }
 
 QueryRelation readRelation(const QString& item, const QString& ownerName) {
     QueryRelation relation;
     const qsizetype equals = item.indexOf(u'=');
-    if (equals < 0 ||
+    // A second "=" belongs to another relation, with the "," between the two missing.
+    if (item.count(u'=') != 1 ||
         !splitField(QStringView(item).first(equals), relation.MasterAlias, relation.MasterField) ||
         !splitField(QStringView(item).sliced(equals + 1), relation.DetailAlias,
                     relation.DetailField))
@@ -97,10 +139,7 @@
     if (from.isEmpty())
         return clauses;
     clauses.HasFrom = true;
-    for (QStringView rest = QStringView(from).sliced(kFrom.size()); !rest.isEmpty();) {
-        const QString item = trimControls(takeItem(rest).toString());
-        if (item.isEmpty())
-            continue;
+    for (const QString& item : clauseItems(from, kFrom)) {
         if (clauses.Tables.size() == kQueryTables)
             refuse(ownerName,
                    QStringLiteral("речення FROM називає більше ніж %1 таблиць").arg(kQueryTables));
@@ -108,13 +147,8 @@
     }
 
     const QString relation = takeClause(text, kRelation, ownerName);
-    for (QStringView rest =
-             QStringView(relation).sliced(std::min(kRelation.size(), relation.size()));
-         !rest.isEmpty();) {
-        const QString item = trimControls(takeItem(rest).toString());
-        if (!item.isEmpty())
-            clauses.Relations.push_back(readRelation(item, ownerName));
-    }
+    for (const QString& item : clauseItems(relation, kRelation))
+        clauses.Relations.push_back(readRelation(item, ownerName));
     return clauses;
 }
 
